When a conversion test fails, FirstDifference gives only a plane, a row, a byte offset and two byte values. The reader has to work out by hand which pixel and channel that is, and whether it is padding. When two planes differ only in length, the message says "no difference", which is wrong.

After today's wording, the message should name the pixel and channel (by number where the colour is not known) or the padding, show whole values for multi-byte samples, and tell how far that plane's mismatches spread. Length mismatches should be reported. BytesOf results and FillRandom contents must stay as they are.

FirstDifference finds the first mismatching byte of a plane and turns its offset into a row and a byte with the actual frame's pitch. Its text is "plane %d row %lld byte %lld: got %d, expected %d", and that is all it tells a failing test. The conversion tests stream it after SameBytes fails, so it is usually the only clue to what a kernel did wrong.

That clue needs decoding. Take RGB8, width 7 and padding 13, so the pitch is 34. A wrong byte at offset 40 reads "plane 0 row 1 byte 6: got 12, expected 13". I have to remember that the format has three bytes per pixel in B, G, R order to see that this is the blue of pixel 2. Byte 25 of the same row is padding, and the text gives no hint that the kernel wrote past its pixels.

Words are worse. In a 10-bit packed 4:2:2 row, byte 12 is the low half of a luma word. If the word is 530 and should be 531, the present text says "got 18, expected 19", which are only the low bytes of the two words. The reader has to find the neighbouring byte to know the sample, and it is not in the message.

The second fault is plain wrong output. The search stops at the shorter of the two planes, and if that part matches, the function falls through to "no difference"; its own comment admits this. SameBytes compares whole vectors, so planes of 102 and 136 bytes with equal fill fail the check, while the message claims that nothing differs.

The root of the first problem is that the file has no description of samples that code can look up. BytesOf is a chain of comparisons giving plane counts and bytes per pixel, which is enough to allocate a plane but not to name a channel. FillRandom keeps its own test for the two float formats. The channel orders exist only inside the pixel functions and in the two Order constants, kBgr and kArgb, that Grey is given.

I could add a second chain that maps formats to channel names. Then every format would be listed twice, and the two lists could drift apart. I prefer one table, kLayouts, where each plane has a sample size, the number of pixels in its repeating group and one character per sample of that group. Bytes per pixel follow as size times samples divided by pixels, so BytesOf can be derived and its chain disappears.

The derived numbers have to match the present ones exactly, because TestFrame sizes its planes with them. "YUYV" with one-byte samples over two pixels gives 1 * 4 / 2 = 2, and with words it gives 4. The alpha plane is one word per pixel, so 2. The semi-planar format gives 1 for "Y" and 1 * 2 / 2 = 1 for "VU". "VUY" in words gives 6, and four floats give 16. A format that is not listed still returns zero planes and zero bytes.

The group also answers which pixel a 4:2:2 sample belongs to. Within a group the pixel is the sample index times pixels divided by samples, so Y0 and U fall to the even pixel and Y1 and V to the odd one. The model already assigns chroma this way: the even pixel carries U and the odd pixel V. The reported pixel is therefore the x for which the reference wrote that sample. For the 10-bit example, byte 12 is sample 6, the third in its group, which is the Y of pixel 3.

For some formats I do not want to guess a colour order. The Alt variants and the float formats have four samples, but I have not established here which colour comes first. Their channels are digits, so a message says "channel 2", which is exact and misleads nobody. RGBX8 gets an X for its fourth byte, because that byte carries no meaning.

Beyond the first byte, the shape of the damage matters most with vector rows. A fault confined to the last pixels of a row suggests the hand-over to the scalar tail, while a fault in one channel suggests a shuffle or a coefficient. So the message also counts the mismatching pixel bytes of that plane and gives their range of rows, their range of pixels and the channels they touch. Padding bytes are counted separately, because mixing them in would give them pixel numbers beyond the width.

The blue example then reads "plane 0 row 1 byte 6: got 12, expected 13 (pixel 2 channel B); differing pixel bytes: 1, rows 1 to 1, pixels 2 to 2, channels B". The word example carries "(pixel 3 channel Y: 530, expected 531)" after the byte values. The 102 and 136 byte planes give "plane 0 size: got 102 bytes, expected 136". The opening words stay as they are, so anyone used to the current text still finds them first.

Reading a whole sample needs the little-endian word and the unaligned float, which Frame does inside W and F. I move both into the small functions ReadWord and ReadFloat, so the report and the model read samples by one rule. The kernels have loaders of their own, but the references are meant to share no code with the kernels, so I do not borrow those. Floats print with nine significant digits, since fewer could show two different values as the same text.

A few edges need care. When plane lengths differ, the last shared sample may be cut short, so its whole value is printed only if it lies inside both planes. If the record's format has no description for the plane, the message ends after today's text. Lengths are compared only once the shared bytes of that plane match, so a byte mismatch still comes first. The extra scan runs only after a mismatch has been found, so matching frames cost no more than before.

FillRandom asks the table whether plane 0 holds four-byte samples. That is true for exactly the two float formats it names today, so each seed gives the same contents. A test of this helper should pin down the pixel and channel for one packed 4:2:2 byte and one RGB8 byte, a mismatch in the padding, a word sample shown whole, and planes of unequal length. It should also check BytesOf for every listed format and one unlisted GUID.

@@ -3,10 +3,11 @@
  * produced by plain scalar code. A table maps each kernel function pointer to its name, a flag
  * saying whether it converts only whole pixel pairs, and a lambda that converts pixel x of row y.
  * Find looks a kernel up by pointer, and Convert either runs that lambda over every row and pixel
- * or, for the two copy kernels, copies rows byte for byte. BytesOf gives each format's plane count
- * and bytes per pixel, which TestFrame uses to allocate planes whose pitch is the row plus
- * padding. FillRandom gives seeded contents, and FirstDifference locates the first mismatching
- * byte for failure messages.
+ * or, for the two copy kernels, copies rows byte for byte. A second table describes the samples in
+ * each format's planes. BytesOf derives the plane count and bytes per pixel from it, which
+ * TestFrame uses to allocate planes whose pitch is the row plus padding. FillRandom gives seeded
+ * contents. FirstDifference locates the first mismatching byte for failure messages, names its
+ * pixel and channel from the same table, and tells how far the mismatches of that plane spread.
  */
 #include "ConversionReference.h"
 
@@ -27,6 +28,65 @@
 
 // Compares all bytes of the two GUIDs, so they match only when every field agrees.
 bool Is(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The samples of one plane. A group is the shortest run of samples that repeats along a row: one
+// pixel, or the pair of pixels that shares its chroma in 4:2:2.
+struct PlaneSamples {
+  int size;              // bytes per sample: 1, 2 or 4 (a float); 0 when there is no such plane
+  int pixels;            // pixels per group
+  const char* channels;  // one character per sample of the group, in the order they are stored
+};
+struct FormatLayout {
+  const GUID* format;
+  PlaneSamples planes[2];
+};
+
+constexpr PlaneSamples kNoPlane{0, 1, ""};
+
+// A digit stands for a channel whose colour is not named here; X is the unused byte of RGBX8.
+const FormatLayout kLayouts[] = {
+    {&MediaFormat_YUV422Packed8, {{1, 2, "YUYV"}, kNoPlane}},
+    {&MediaFormat_YUVA422Packed8, {{1, 2, "YUYV"}, {2, 1, "A"}}},
+    {&MediaFormat_YUV422Packed10, {{2, 2, "YUYV"}, kNoPlane}},
+    {&MediaFormat_YUVA422Packed10, {{2, 2, "YUYV"}, {2, 1, "A"}}},
+    {&MediaFormat_YUV422SemiPlanar8, {{1, 1, "Y"}, {1, 2, "VU"}}},
+    {&MediaFormat_YUV444_8, {{1, 1, "VUY"}, kNoPlane}},
+    {&MediaFormat_YUVA444_8, {{1, 1, "VUYA"}, kNoPlane}},
+    {&MediaFormat_YUV444_16, {{2, 1, "VUY"}, kNoPlane}},
+    {&MediaFormat_YUVA444_16, {{2, 1, "VUYA"}, kNoPlane}},
+    {&MediaFormat_RGB8, {{1, 1, "BGR"}, kNoPlane}},
+    {&MediaFormat_RGBA8, {{1, 1, "BGRA"}, kNoPlane}},
+    {&MediaFormat_RGBA8Alt, {{1, 1, "0123"}, kNoPlane}},
+    {&MediaFormat_RGBX8, {{1, 1, "BGRX"}, kNoPlane}},
+    {&MediaFormat_ARGB8, {{1, 1, "ARGB"}, kNoPlane}},
+    {&MediaFormat_RGB16, {{2, 1, "BGR"}, kNoPlane}},
+    {&MediaFormat_RGBA16, {{2, 1, "BGRA"}, kNoPlane}},
+    {&MediaFormat_RGBA16Alt, {{2, 1, "0123"}, kNoPlane}},
+    {&MediaFormat_ARGB16, {{2, 1, "ARGB"}, kNoPlane}},
+    {&MediaFormat_RGBAFloat, {{4, 1, "0123"}, kNoPlane}},
+    {&MediaFormat_RGBAFloatAlt, {{4, 1, "0123"}, kNoPlane}},
+    {&MediaFormat_Mono8, {{1, 1, "Y"}, kNoPlane}},
+};
+
+// nullptr for a format the table does not list.
+const FormatLayout* LayoutOf(const GUID& format) {
+  for (const FormatLayout& layout : kLayouts)
+    if (Is(*layout.format, format)) return &layout;
+  return nullptr;
+}
+
+int SamplesPerGroup(const PlaneSamples& p) { return static_cast<int>(std::strlen(p.channels)); }
+// Packed 10-bit 4:2:2 has four 2-byte samples for two pixels: 2 * 4 / 2 = 4 bytes per pixel.
+int PixelBytes(const PlaneSamples& p) { return p.size * SamplesPerGroup(p) / p.pixels; }
+
+// Samples of more than one byte, read from anywhere in memory.
+int ReadWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+// Copying the four bytes into a float reads a value at any alignment.
+float ReadFloat(const uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
 
 // Reads and writes by plane, row and byte offset; words are little-endian. S and SetS address
 // plane 0 by sample of `size` bytes (1 or 2).
@@ -38,15 +98,11 @@
   uint8_t* At(int k, int y, int64_t offset) const { return f.planes[k].data + y * f.planes[k].pitch + offset; }
   int B(int k, int y, int64_t o) const { return *At(k, y, o); }
   // Low byte first: bytes 0x34, 0x12 read as 0x1234.
-  int W(int k, int y, int64_t o) const { return At(k, y, o)[0] | (At(k, y, o)[1] << 8); }
+  int W(int k, int y, int64_t o) const { return ReadWord(At(k, y, o)); }
   // For 2-byte samples the index is doubled, so sample 5 is read from bytes 10 and 11.
   int S(int size, int y, int64_t sample) const { return size == 1 ? B(0, y, sample) : W(0, y, 2 * sample); }
-  // Copying the four bytes into a float reads a value at any alignment.
-  float F(int y, int64_t o) const {
-    float v;
-    std::memcpy(&v, At(0, y, o), 4);
-    return v;
-  }
+  // The float at byte offset o of row y in plane 0.
+  float F(int y, int64_t o) const { return ReadFloat(At(0, y, o)); }
   void SetB(int k, int y, int64_t o, int v) const { *At(k, y, o) = static_cast<uint8_t>(v); }
   void SetW(int k, int y, int64_t o, int v) const {
     At(k, y, o)[0] = static_cast<uint8_t>(v & 0xFF);
@@ -264,6 +320,92 @@
 };
 #undef ROW
 
+// The samples of plane k of a frame; nullptr when its format is not listed or has no such plane.
+const PlaneSamples* SamplesOf(const TestFrame& frame, int k) {
+  const FormatLayout* layout = LayoutOf(frame.record.format);
+  return layout == nullptr || layout->planes[k].size == 0 ? nullptr : &layout->planes[k];
+}
+
+// The sample that a byte of a row belongs to.
+struct SamplePlace {
+  int64_t start;  // offset in the row of the sample's first byte
+  int64_t pixel;
+  char channel;
+};
+SamplePlace Locate(const PlaneSamples& p, int64_t offset) {
+  const int samples = SamplesPerGroup(p);
+  const int64_t sample = offset / p.size;
+  const int within = static_cast<int>(sample % samples);
+  // In 4:2:2 the even pixel owns Y0 U and the odd one Y1 V, as Pack422 writes them: byte 11 of an
+  // 8-bit row is the V of pixel 5.
+  return {sample * p.size, sample / samples * p.pixels + within * p.pixels / samples, p.channels[within]};
+}
+
+// A whole sample of 2 or 4 bytes as text; nine digits tell any two different floats apart.
+std::string ValueText(const uint8_t* sample, int size) {
+  if (size == 2) return std::to_string(ReadWord(sample));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(ReadFloat(sample)));
+  return text;
+}
+
+// What the mismatching byte at `offset` of plane k is: a byte of the padding, counted from the end
+// of the row's pixels, or part of a pixel's channel, with both whole values when the sample has
+// more than one byte.
+std::string DescribeSample(const PlaneSamples& p, const TestFrame& actual, const TestFrame& expected, int k,
+                           int64_t offset) {
+  const int64_t inRow = offset % actual.record.planes[k].pitch;
+  const int64_t rowBytes = int64_t{actual.record.width} * PixelBytes(p);
+  if (inRow >= rowBytes) return " (padding byte " + std::to_string(inRow - rowBytes) + ")";
+  const SamplePlace place = Locate(p, inRow);
+  std::string text = " (pixel " + std::to_string(place.pixel) + " channel " + place.channel;
+  // Planes of different lengths may share only a part of their last common sample.
+  const int64_t start = offset - inRow + place.start;
+  const int64_t shared = static_cast<int64_t>(std::min(actual.planes[k].size(), expected.planes[k].size()));
+  if (p.size > 1 && start + p.size <= shared)
+    text += ": " + ValueText(actual.planes[k].data() + start, p.size) + ", expected " +
+            ValueText(expected.planes[k].data() + start, p.size);
+  return text + ")";
+}
+
+// How far the mismatches of plane k reach: the rows, pixels and channels they touch, with padding
+// bytes counted apart. The pixel range covers all rows together, so a fault in the tail of each
+// row shows as a narrow range.
+std::string DescribeSpread(const PlaneSamples& p, const TestFrame& actual, const TestFrame& expected, int k) {
+  const uint8_t* a = actual.planes[k].data();
+  const uint8_t* e = expected.planes[k].data();
+  const int64_t shared = static_cast<int64_t>(std::min(actual.planes[k].size(), expected.planes[k].size()));
+  const int64_t pitch = actual.record.planes[k].pitch;
+  const int64_t rowBytes = int64_t{actual.record.width} * PixelBytes(p);
+  int64_t bytes = 0, padding = 0, top = 0, bottom = 0, left = 0, right = 0;
+  std::string channels;
+  for (int64_t i = 0; i < shared; ++i) {
+    if (a[i] == e[i]) continue;
+    if (i % pitch >= rowBytes) {
+      ++padding;
+      continue;
+    }
+    const SamplePlace place = Locate(p, i % pitch);
+    if (bytes == 0) {
+      top = i / pitch;
+      left = right = place.pixel;
+    }
+    bottom = i / pitch;
+    left = std::min(left, place.pixel);
+    right = std::max(right, place.pixel);
+    // Each channel is listed once, in the order the mismatches meet it.
+    if (channels.find(place.channel) == std::string::npos) channels += place.channel;
+    ++bytes;
+  }
+  std::string text;
+  if (bytes > 0)
+    text += "; differing pixel bytes: " + std::to_string(bytes) + ", rows " + std::to_string(top) + " to " +
+            std::to_string(bottom) + ", pixels " + std::to_string(left) + " to " + std::to_string(right) +
+            ", channels " + channels;
+  if (padding > 0) text += "; differing padding bytes: " + std::to_string(padding);
+  return text;
+}
+
 // Linear search by pointer; nullptr when the kernel has no entry, which makes Convert return false
 // and NameOf give "?".
 const Entry* Find(ConvertionCopyKernel kernel) {
@@ -278,22 +420,14 @@
 // unlisted format gives zero planes, so TestFrame allocates nothing for it and the copy reference
 // copies nothing.
 FormatBytes BytesOf(const GUID& f) {
-  if (Is(f, MediaFormat_YUV422Packed8)) return {1, {2, 0}};
-  if (Is(f, MediaFormat_YUVA422Packed8)) return {2, {2, 2}};
-  if (Is(f, MediaFormat_YUV422Packed10)) return {1, {4, 0}};
-  if (Is(f, MediaFormat_YUVA422Packed10)) return {2, {4, 2}};
-  if (Is(f, MediaFormat_YUV422SemiPlanar8)) return {2, {1, 1}};
-  if (Is(f, MediaFormat_YUV444_8) || Is(f, MediaFormat_RGB8)) return {1, {3, 0}};
-  if (Is(f, MediaFormat_YUVA444_8) || Is(f, MediaFormat_RGBA8) || Is(f, MediaFormat_RGBA8Alt) ||
-      Is(f, MediaFormat_RGBX8) || Is(f, MediaFormat_ARGB8))
-    return {1, {4, 0}};
-  if (Is(f, MediaFormat_YUV444_16) || Is(f, MediaFormat_RGB16)) return {1, {6, 0}};
-  if (Is(f, MediaFormat_YUVA444_16) || Is(f, MediaFormat_RGBA16) || Is(f, MediaFormat_RGBA16Alt) ||
-      Is(f, MediaFormat_ARGB16))
-    return {1, {8, 0}};
-  if (Is(f, MediaFormat_RGBAFloat) || Is(f, MediaFormat_RGBAFloatAlt)) return {1, {16, 0}};
-  if (Is(f, MediaFormat_Mono8)) return {1, {1, 0}};
-  return {0, {0, 0}};
+  FormatBytes result{0, {0, 0}};
+  const FormatLayout* layout = LayoutOf(f);
+  if (layout == nullptr) return result;
+  for (const PlaneSamples& p : layout->planes) {
+    if (p.size == 0) break;
+    result.bytes[result.planes++] = PixelBytes(p);
+  }
+  return result;
 }
 
 // Returns false only for a kernel with no entry; tests assert on it before comparing bytes.
@@ -348,7 +482,9 @@
 // The same seed always gives the same contents, so failures repeat.
 void TestFrame::FillRandom(uint32_t seed) {
   std::mt19937 random(seed);
-  const bool floats = Is(record.format, MediaFormat_RGBAFloat) || Is(record.format, MediaFormat_RGBAFloatAlt);
+  // Only the float formats have 4-byte samples, and they have a single plane.
+  const PlaneSamples* samples = SamplesOf(*this, 0);
+  const bool floats = samples != nullptr && samples->size == 4;
   std::uniform_real_distribution<float> spread(-1.0f, 3.0f);
   for (auto& plane : planes) {
     if (floats) {
@@ -366,7 +502,8 @@
 }
 
 std::string FirstDifference(const TestFrame& actual, const TestFrame& expected) {
-  // Plane 0 is searched before plane 1, each only as far as the shorter of the two planes.
+  // Plane 0 is searched before plane 1, each only as far as the shorter of the two planes; the
+  // lengths are compared once the shared bytes have matched.
   for (int k = 0; k < 2; ++k) {
     for (size_t i = 0; i < actual.planes[k].size() && i < expected.planes[k].size(); ++i) {
       if (actual.planes[k][i] != expected.planes[k][i]) {
@@ -377,11 +514,18 @@
         std::snprintf(text, sizeof(text), "plane %d row %lld byte %lld: got %d, expected %d", k,
                       static_cast<long long>(i / pitch), static_cast<long long>(i % pitch), actual.planes[k][i],
                       expected.planes[k][i]);
-        return text;
+        // A record whose format does not describe this plane gets the byte alone.
+        const PlaneSamples* samples = SamplesOf(actual, k);
+        if (samples == nullptr) return text;
+        return text + DescribeSample(*samples, actual, expected, k, static_cast<int64_t>(i)) +
+               DescribeSpread(*samples, actual, expected, k);
       }
     }
-  }
-  // Also returned when one plane is longer but the shared part matches.
+    if (actual.planes[k].size() != expected.planes[k].size())
+      return "plane " + std::to_string(k) + " size: got " + std::to_string(actual.planes[k].size()) +
+             " bytes, expected " + std::to_string(expected.planes[k].size());
+  }
+  // Both planes agree in length and in every byte, so SameBytes holds too.
   return "no difference";
 }
 
